The buffered-jump test in the walker tests does more simulation than its checks need. Walkers that have finished their part stay active, so each later frame still moves them and feeds them the same keys. Each case also ends with a long idle run that nothing checks afterwards. Please cut this wasted stepping without weakening any check, and pin down that a replaced walker no longer reacts to input.

The expensive operation in these tests is Step. It runs a whole frame: time, input, the fixed physics step, Update and LateUpdate. Its cost grows with the number of active characters, because each one has a CharacterController and a ThirdPersonWalker to update. MakeWalker creates a new character on every call and leaves the earlier ones running. They also receive every key the test presses, so they jump along with the walker under test although nothing reads them any more.

The buffered-jump test suffers most, because it makes a new walker for each case. At the end of each case it also calls Steps(60), which is almost a second of simulated time at 64 frames per second. The last checks on that walker, on inJump and jumpTime, come before those frames, and the next case starts with a fresh walker and its own Steps(10). The idle run therefore only lets old walkers come to rest, and once they are switched off that has no purpose.

I switch off the previous character inside MakeWalker, before m_Body moves to the new one. GameObject::SetActive(false) switches the object off as a whole, so neither its script nor its controller should take part in later frames. The managed object stays alive, so a test can still read the old walker's fields. Destroying the character would save the same work but would make such a pointer unsafe, and the fixture already destroys its objects after the test. Reusing one walker for all cases would also be cheap. However, the test compares flight lengths exactly, and a second jump from a landed position might differ by a step from a jump by a freshly placed walker. I keep the fresh walkers and their spacing along x for that reason.

Take a test that has called MakeWalker three times. Today a Step moves three characters, and Steps(60) after the third call costs 180 character updates. With the new code a Step moves only the newest character, and those 60 frames are not run at all. On the first call m_Body is still null, so there is nothing to switch off and a test with a single walker behaves as before. A case may now end with its walker in mid-air. That is harmless, because the next MakeWalker call freezes it there, and after the last case the test is over.

The saving depends on an inactive walker really being left out, so I want a test for that. It makes two walkers, lets each settle for ten frames and taps space once. The newer walker must be in a jump. The older one must not be, and its jumpPressTime must keep the value it had before the tap. If the older walker were still updated, it would probably record the press and jump too, so the test would fail. The checks on the buffered jump itself stay exactly as they are.

@@ -29,11 +29,14 @@
         CharacterSceneTest::SetUp();
         m_Camera = &MakeMainCamera(Vector3f(0, 3, -7), Vector3f(0, 0, 0));
     }
-    // Builds a new character on every call and points m_Body at the newest; earlier ones are not
-    // removed here. The recorder sits on the same object as the walker, so the jump messages end
-    // up in ReceiverCalls.
+    // Builds a new character on every call and points m_Body at the newest. The one before it is
+    // switched off, not removed: later steps spend nothing on it and it ignores the keys, while
+    // its walker's fields can still be read. The recorder sits on the same object as the walker,
+    // so the jump messages end up in ReceiverCalls.
     ThirdPersonWalker* MakeWalker(const Vector3f& feet)
     {
+        if (m_Body)
+            m_Body->SetActive(false);
         m_Body = &MakeCharacter(feet);
         AddScript(*m_Body, "JumpRecorder", true);
         return Script<ThirdPersonWalker>(AddScript(*m_Body, "ThirdPersonWalker"));
@@ -135,8 +138,8 @@
     for (const Case& c : cases)
     {
         ThirdPersonWalker* walker = MakeWalker(Vector3f(x, 0, 0));
-        // The walkers made earlier are still in the scene, so each new one stands 5 units further
-        // along x.
+        // The walkers made earlier are switched off where they were, perhaps in mid-air; each new
+        // one stands 5 units further along x, clear of them.
         x += 5;
         Steps(10);
         Tap("space");
@@ -154,8 +157,21 @@
         EXPECT_EQ(walker->inJump, c.jumps) << c.lead;
         // Equal times show that the jump began in this very frame.
         EXPECT_EQ(walker->jumpTime == M::Time_get_time(), c.jumps) << c.lead << " pressed at " << pressed;
-        Steps(60);
-    }
+    }
+}
+
+TEST_F(ThirdPersonWalkerTest, AWalkerReplacedByANewerOneIgnoresTheJumpKey)
+{
+    ThirdPersonWalker* older = MakeWalker(Vector3f(0, 0, 0));
+    Steps(10);
+    ThirdPersonWalker* newer = MakeWalker(Vector3f(5, 0, 0));
+    Steps(10);
+    const float pressBefore = older->jumpPressTime;
+    Tap("space");
+    EXPECT_TRUE(newer->inJump);
+    // Both would see the key if both were still updated.
+    EXPECT_FALSE(older->inJump);
+    EXPECT_EQ(older->jumpPressTime, pressBefore);
 }
 
 TEST_F(ThirdPersonWalkerTest, ASecondJumpWithinTheRepeatGapIsRefused)
